The object pool tests only work with directories, although menus also create and destroy their items one at a time. They also never check which strings an object holds when it is created after other documents have ended. An item that leaks or shows leftover text would therefore go unnoticed.

Please extend the tests to every directory and menu class: documents filled after others have ended must render exactly as on a fresh thread, and documents that live until thread exit must free everything. Directory entries that outlive their directory should keep their telephone too. Existing checks must stay.

The helper `AllocationsOf` decides what these tests can reach. It constructs a `Directory`, calls `directory.AppendEntry(kLong, kLong)` in a loop and returns the allocation count. A menu has no `AppendEntry`, because its operation is `AppendItem`, so instantiating the helper with a menu class does not even compile. The thread-exit test has the same limit, since its only thread-local object is an `OpenDirectory`. Menu items are therefore never created or destroyed by either of them.

That gap matters because menus are in the same position as directories. They own their items through `std::unique_ptr`, and two of the three menu item classes declare `teleform::ObjectPool` as a friend, exactly as the directory entry base class does. The pool probably serves them through the same code, but the separate item class and its separate fields leave room for a mistake that directory tests cannot detect.

The second gap is about content. An allocation count shows that storage is reused, not that the reused object holds the right strings. `AllocationsOf` always writes the same 40-character `kLong` into both fields, so a stale string from an earlier document would be identical to the new one. The test of kept entries does compare a name after later directories have ended, but it ignores the telephone, which is the other half of the same object.

I start with the appending step. Two overloads of `Append`, one taking an `IPPhoneDirectoryXML&` and one an `IPPhoneMenuXML&`, hide the difference between `AppendEntry` and `AppendItem`. `AllocationsOf` can then take any document with a title and a limit. For directories it makes the same virtual call with the same arguments, and forwarding references allocates nothing, so the counts it returns stay as they are. Its comment speaks of a directory being alive at the return statement and has to speak of a document instead.

Next I need one list of the seven directory and menu classes, so that two tests do not each keep their own. Typed tests from the test framework would do this, but they need a fixture and a suite declaration, and the rest of these tests are plain `TEST` cases. A small function that calls a generic lambda with a tag per class is lighter. The tag carries the type and a printable name, because a leak reported for an unknown one of seven classes would be tedious to track down.

For the content check I want an expected value that does not depend on the markup of each maker. Pooled objects belong to a thread and are freed when it ends, so a new thread starts with nothing pooled. I render the document on such a thread and use that text as the reference. Another thread first fills and ends a document of 32 objects through `AllocationsOf`, then renders the same texts twice and compares both results with the reference. The second round also meets objects left by the first.

The texts have to differ from what was left behind. With the text "a", a recycled item that last held 40 characters must now give "a" and "a1". If its old length or old characters survived, the rendered document would differ from the reference. With `kLong + "2"`, the name has 41 characters and the second string 42, so both exceed the 40 characters that the earlier strings held. A three-character text with a NUL in the middle covers copying that stops too early on reuse only.

I considered asserting allocation counts for menus as well, in the manner of the existing pool test. I leave that out, because how many items of each class are kept is a tuning decision, and one menu item class does not befriend the pool at all. Equal text and no leaked blocks are properties that every class must have, whether or not its objects are pooled, so this new case can also run outside the `POOLS_OBJECTS` condition.

At thread exit, the order of destruction is the point. A function template with a `static thread_local` document constructs the document before its first object is appended, so the document is destroyed after whatever is set up during that append. Each class gets its own instantiation and its own thread through `ExpectToFreeAll`. The existing `OpenDirectory` case remains beside it, because it uses a subclass.

Two existing tests gain a little. The kept entry was appended with the telephone "1", so the final check can require that value alongside the name. In the subclass test, the destructor of `Entry` fills and ends a directory while another entry is being destroyed. Doing the same with a menu makes that nested work cover items too, and `destroyed` must still reach 3.

One detail concerns failure messages. The trace that the test framework records belongs to the thread that sets it. `ExpectToFreeAll` compares block counts on the calling thread, so a trace set there names the class for a leak. The text comparison runs inside the worker thread, so it has to append the name to its own message. Setting the trace before `ExpectToFreeAll` takes its first count also keeps the trace's own allocation out of the comparison.

@@ -1,4 +1,4 @@
-// Objects of documents that have ended, and who may have them.
+// Entries and items of documents that have ended: who may have them and what they then hold.
 #include <gtest/gtest.h>
 
 #include "allocations.h"
@@ -9,13 +9,39 @@
 // Forty characters, beyond the small-string buffer, so every entry's strings allocate.
 const std::string kLong(40, 'x');
 
-template <typename Directory>
+bool Append(IPPhoneDirectoryXML& directory, const std::string& name, const std::string& telephone) {
+  return directory.AppendEntry(name, telephone);
+}
+bool Append(IPPhoneMenuXML& menu, const std::string& prompt, const std::string& uri) {
+  return menu.AppendItem(prompt, uri);
+}
+
+// A class as a value that a generic lambda can take.
+template <typename Type>
+struct DocumentType {
+  using Document = Type;
+  const char* name;
+};
+
+// Runs `test` with every directory and menu class.
+template <typename Test>
+void ForEachListClass(const Test& test) {
+  test(DocumentType<AastraIPPhoneDirectory>{"AastraIPPhoneDirectory"});
+  test(DocumentType<CiscoIPPhoneDirectory>{"CiscoIPPhoneDirectory"});
+  test(DocumentType<SnomIPPhoneDirectory>{"SnomIPPhoneDirectory"});
+  test(DocumentType<YealinkIPPhoneDirectory>{"YealinkIPPhoneDirectory"});
+  test(DocumentType<AastraIPPhoneMenu>{"AastraIPPhoneMenu"});
+  test(DocumentType<SnomIPPhoneMenu>{"SnomIPPhoneMenu"});
+  test(DocumentType<YealinkIPPhoneMenu>{"YealinkIPPhoneMenu"});
+}
+
+template <typename Document>
 std::size_t AllocationsOf(std::size_t count) {
-  // The count is read at the return statement, while the directory is still alive, so its
+  // The count is read at the return statement, while the document is still alive, so its
   // destruction is not counted.
   auto& allocations = Allocations::StartCounting();
-  Directory directory("", 1 << 30);
-  for (std::size_t i = 0; i < count; ++i) directory.AppendEntry(kLong, kLong);
+  Document document("", 1 << 30);
+  for (std::size_t i = 0; i < count; ++i) Append(document, kLong, kLong);
   return allocations.count;
 }
 
@@ -46,6 +72,26 @@
 }
 #endif
 
+TEST(ObjectPool, GivesReusedObjectsOnlyTheirNewStrings) {
+  // Shorter and longer than the strings that AllocationsOf leaves behind, and one with a NUL.
+  const std::vector<std::string> texts = {"a", kLong + "2", "b", std::string("c\0d", 3)};
+  ForEachListClass([&](auto type) {
+    using Document = typename decltype(type)::Document;
+    SCOPED_TRACE(type.name);
+    const auto render = [&] {
+      Document document("", 1 << 30);
+      for (const auto& text : texts) EXPECT_TRUE(Append(document, text, text + "1"));
+      return RenderToString(document);
+    };
+    std::string expected;
+    std::thread([&] { expected = render(); }).join();  // a new thread has pooled nothing
+    ExpectToFreeAll([&] {
+      AllocationsOf<Document>(32);
+      for (int round = 0; round < 2; ++round) EXPECT_EQ(render(), expected) << type.name;
+    });
+  });
+}
+
 TEST(ObjectPool, LeavesEntriesToTheirOwners) {
   ExpectToFreeAll([] {
     // Entries moved out of a directory belong to the new owner. They must outlive the directory
@@ -64,6 +110,7 @@
     // The first kept entry still has its name after later directories were filled and ended, so
     // its storage was not handed out again.
     EXPECT_EQ(kept.front()->GetName(), kLong);
+    EXPECT_EQ(kept.front()->GetTelephone(), "1");
     std::thread([taken = std::move(kept)]() mutable { taken.clear(); }).join();
   });
 }
@@ -73,11 +120,12 @@
   static int destroyed = 0;
   struct Entry : CiscoIPPhoneDirectoryEntry {
     Entry() : CiscoIPPhoneDirectoryEntry("name", "1") {}
-    // The destructor fills and ends a directory while an entry of another directory is being
-    // destroyed, so any pool in use is entered again.
-    ~Entry() override {  // fills and ends another document meanwhile
+    // The destructor fills and ends a directory and a menu while an entry of another directory is
+    // being destroyed, so any pool in use is entered again.
+    ~Entry() override {  // fills and ends other documents meanwhile
       ++destroyed;
       AllocationsOf<CiscoIPPhoneDirectory>(3);
+      AllocationsOf<AastraIPPhoneMenu>(3);
     }
     std::string more = kLong;
   };
@@ -89,8 +137,19 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-// Its destructor runs after what the thread pools is freed.
+// Fills a document that ends when its thread does.
+template <typename Document>
+void FillThreadLocalDocument() {
+  static thread_local Document last("", 1 << 30);
+  Append(last, kLong, kLong);
+}
+
+// The destructor of each document runs after what the thread pools is freed.
 TEST(ObjectPool, ServesDocumentsThatOutliveIt) {
+  ForEachListClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    ExpectToFreeAll(&FillThreadLocalDocument<typename decltype(type)::Document>);
+  });
   ExpectToFreeAll([] {
     // thread_local: the directory is destroyed at thread exit.
     static thread_local OpenDirectory last;
